The live search tests put a bound on how quickly Stop and Escape give the window back, but the clock starts after the input has been sent. A slowdown in handling the click or key itself can therefore go unmeasured. The bounds on Stop, Escape and the close box should cover the whole time from just before the input, and should confirm that there was still something to stop.

`seconds_until_idle` takes its start time on entry, and both callers send their input before they call it. The Stop test first runs `QTest::mouseClick`, and the Escape test first runs `QTest::keyClick`. Those calls deliver the event and can run event processing before they return. Whatever the window does synchronously with the input then happens before `Clock::now()` is read. This is the path whose latency the tests should guard, because a stop that waits for the hanging read would probably block the GUI thread at that point.

Suppose a regression makes the click handler block for 3 seconds and then end the search. Today the helper starts its clock after those 3 seconds, finds `IsSearching()` already false, and returns almost 0, so `EXPECT_LT` against `kBackWithin` passes. If the clock starts before the click, the result is at least 3 seconds, which is far above any sensible bound for giving the window back at once. When the handler returns promptly, both ways give a small value, and the new one adds only the cost of delivering the input.

The close box check already does this correctly by reading the clock before `close_box()`. I could copy those lines into the other two cases, but then the order of clock and input would again be left to each caller. I prefer a helper that receives the input as a function, reads the clock, runs the input and waits for a condition. `seconds_until_idle` keeps its name and supplies the condition that the search has ended, while the close box supplies `destroyed`. That condition has to differ, because once the window is deleted, asking it `IsSearching()` would use a dangling pointer.

A timing is also worthless if the condition already holds before the input, since the wait then succeeds at once. The helper therefore expects the condition to be false first. That should hold in all three uses: the Stop test asserts `IsSearching()` just before its click, Escape follows `search_until_first_match()`, and the close box follows a second such search with the window still alive. The wait keeps its limit of 5000 milliseconds and still reports a failure when it runs out. In the close box case a window that survives must still end the test before `drain()`, so I assert `destroyed` after the measurement.

The bound stays `kBackWithin`, so the checks become stricter for Stop and Escape and keep their strictness for the close box. The risk is that delivering a click or a key costs enough to exceed the bound on a slow machine. I consider that unlikely, because the close box is already held to the same bound with its event delivery included. `SearchRun::Stop` is also documented to return at once and leave a held read to end in the background. The checks on the match count and on the quit requests stay as they are.

@@ -84,10 +84,17 @@
     window->PostMessage(command::kSearch);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsSearching() && matches()->CountItems() > 0; }, 5000));
   }
-  // How long, from now, until the search has ended.
-  double seconds_until_idle() {
+  // How long from just before the input until the search has ended.
+  double seconds_until_idle(const std::function<void()>& input) {
+    return seconds_until([&] { return !window->IsSearching(); }, input);
+  }
+  // How long from just before the input until done() holds. The input is sent in here, since
+  // the window may handle it before the call that sends it returns, and that time counts too.
+  double seconds_until(const std::function<bool()>& done, const std::function<void()>& input) {
+    EXPECT_FALSE(done()) << "nothing left for the input to do";
     auto start = Clock::now();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsSearching(); }, 5000));
+    input();
+    EXPECT_TRUE(QTest::qWaitFor(done, 5000));
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
   void close_box() {
@@ -117,8 +124,9 @@
   EXPECT_EQ(take_opened(), tree.path("mount/fast.txt") + "\n");
   ASSERT_TRUE(window->IsSearching());
 
-  QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, centre(button()));
-  EXPECT_LT(seconds_until_idle(), kBackWithin);
+  double stopping = seconds_until_idle(
+      [&] { QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, centre(button())); });
+  EXPECT_LT(stopping, kBackWithin);
   EXPECT_EQ(matches()->CountItems(), 1);
   EXPECT_STREQ(window->Title(), "Tarnwickloft");
   EXPECT_EQ(button()->text().toStdString(), "Search");
@@ -126,16 +134,15 @@
 
 TEST_F(LiveSearchTest, EscapeAndTheCloseBoxStopTheSearch) {
   search_until_first_match();
-  QTest::keyClick(handle(), Qt::Key_Escape);
-  EXPECT_LT(seconds_until_idle(), kBackWithin);
+  double stopping = seconds_until_idle([&] { QTest::keyClick(handle(), Qt::Key_Escape); });
+  EXPECT_LT(stopping, kBackWithin);
   EXPECT_EQ(matches()->CountItems(), 1);
 
   search_until_first_match();
   int requests = test_app()->quitRequests;
-  auto start = Clock::now();
-  close_box();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 5000));
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kBackWithin);
+  double closing = seconds_until([&] { return destroyed; }, [&] { close_box(); });
+  ASSERT_TRUE(destroyed);
+  EXPECT_LT(closing, kBackWithin);
   drain();
   EXPECT_EQ(test_app()->quitRequests, requests + 1);
 }
